Two base-URL tests in the platform service tests claim more than they prove. The request on an empty base URL could complete a second time, successfully, unnoticed. The empty address after the SDK configuration's shutdown could have been empty beforehand. Both tests should fail in those cases.

Both tests have a comment that draws a conclusion their checks do not support. In the request test, the completion lambda adds to `Failures` only when `bOk` is false, and the comment says that a final value of 1 means the request ended once and did not succeed. That does not follow, because a completion with `bOk` true adds 0 and leaves no trace. If the delegate ran once with false and once with true, `Failures` would still be 1 and the check would pass.

The shutdown test has a similar gap. It fetches the friends component, shuts the SDK configuration down and expects an empty base URL plus a warning, arguing that the configured text gives "FriendZelkId" an address. The text having an address does not show that this component ever received it. A component that was never attached to its configuration would also answer with an empty text and the same warning, so the test would pass without the shutdown mattering. The pointer from `AsHttpComponent` is also used without a check, although that function returns an empty pointer for a component that calls no service.

For the request I keep `Failures` and add a count of every completion, since the two together support the comment's claim. With one failed and one successful completion, `Failures` is 1 as before, but `Completions` is 2 and the test fails. With the single failed completion that a refused start should give, both are 1. I considered asserting inside the lambda that `bOk` is false, but that would not state the number of completions as directly. The count is read after `Tick`, so it covers a completion from inside `ProcessRequest` as well as one from the tick.

For the shutdown I ask the same component for the same service just before `Shutdown` and expect "https://friends.example.test/base", the address the platform should already report for that service. An unattached component gives "" there and now fails. Afterwards I also expect `FindServiceConfig` to return nothing for "FriendZelkId". Components hold their configuration only weakly, so this ties the empty answer to its cause, the configuration being gone. The existing checks on the empty text and the warning stay as they are, and the log capture still starts after the shutdown.

@@ -90,10 +90,12 @@
 	// A request on it has no host to resolve: it fails as it starts.
 	const TStrongPtr<IHttpRequest> Request = Platform->CreateHttpRequest(u"Nowhere", u"Op");
 	ASSERT_TRUE(Request);
+	int32 Completions = 0;
 	int32 Failures = 0;
-	// Only completions that report failure are counted, so the expected 1 means that the request
-	// ended once and did not succeed.
-	Request->OnProcessRequestComplete().BindLambda([&Failures](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool bOk) {
+	// The failures alone would not show a successful completion on top of the failed one, so every
+	// completion is counted too: 1 and 1 mean that the request ended once and did not succeed.
+	Request->OnProcessRequestComplete().BindLambda([&Completions, &Failures](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool bOk) {
+		++Completions;
 		Failures += bOk ? 0 : 1;
 	});
 	// With an empty base URL the whole address is "/v1/route", which names no host.
@@ -101,6 +103,7 @@
 	Request->SetVerb(FString(u"GET"));
 	Request->ProcessRequest();
 	Platform->Tick();
+	EXPECT_EQ(Completions, 1);
 	EXPECT_EQ(Failures, 1);
 	EXPECT_TRUE(Captured.HasLineStartingWith("LogHttp: Warning: ProcessRequest failed.")) << Captured.Text();
 	// A service whose section is missing has an empty base URL, without a complaint.
@@ -210,10 +213,14 @@
 
 	// A configuration gone with the SDK configuration leaves the component without a base URL.
 	const TStrongPtr<IHttpComponent> Friend = AsHttpComponent(Platform->GetFriends());
+	ASSERT_TRUE(Friend);
+	// The component has to hold the address first, or the empty answer below would prove nothing.
+	EXPECT_EQ(Utf8Of(Friend->GetBaseURL(u"Friend")), "https://friends.example.test/base");
 	SdkConfig->Shutdown();
-	FCapturedLogLines Captured;
-	// The text does give "FriendZelkId" a base URL, so an empty answer here can only come from the
-	// shutdown.
+	EXPECT_FALSE(SdkConfig->FindServiceConfig(u"FriendZelkId"));
+	FCapturedLogLines Captured;
+	// The same component gave the address just before, so an empty answer here can only come from
+	// the shutdown.
 	EXPECT_EQ(Utf8Of(Friend->GetBaseURL(u"Friend")), "");
 	EXPECT_TRUE(Captured.Contains("LogQNV: Warning: FHttpCompomentCommon::GetBaseURL(Friend) service name not found.")) << Captured.Text();
 	ReleasePlatform(Platform);
